Which step the table referee waits for in a phase, and which seat owes it, is spread over SeatOnMove, the next-deal case in Judge and a separate phase check in each case of Apply. SeatOnMove also hands any phase it does not name to seat 1, so a new phase could get the wrong seat unnoticed. Please state the awaited step and the seat that owes it once per phase, and have these functions follow that statement. Verdicts, phase changes and the seat reported as on move must stay exactly as they are.

The referee runs a table match as a sequence of phases, and in each running phase one step from one seat moves the match on. That pairing is the heart of its job, yet only the comments on TablePhase write it down as a pairing for every running phase. SeatOnMove knows the seat for a phase, the cases of Apply know the phase for a step, and the kNextDeal case in Judge carries its own copy of both. To learn what kWaitGather expects, I have to read two functions and combine the answers.

The weakest point is the default label in SeatOnMove. It returns 1, which is right for the confirmation phases that exist today, because begin, throw-in, gather and next deal all belong to seat 1. However, it also answers for any phase that somebody adds later. Such a phase silently becomes seat 1's, and a correct move from seat 2 then fails the seat check in Apply, which Judge turns into kForfeit. A lost match is a harsh way to discover a forgotten case.

Apply has the opposite habit. After the seat check, the cases for begin, order, throw-in, card and gather each compare phase_ with the single phase they belong to. The comparisons are correct, but each one is a separate chance to forget the check or to name the wrong phase. In the kOrder case the comparison even shares a condition with OrderButtonEnabled, so a question about the order of play is mixed with one about the orders a seat has used.

The fix is to state the pairing once. RuleOf takes a TablePhase and returns a PhaseRule, which holds the awaited TableFrameKind and a Mover saying how the owing seat is found. The six running phases each get one row, so the order of play can be read from top to bottom. The kMatchOver case breaks out of the switch to an empty rule, whose step is kUnknown and whose mover is kNobody.

The seat cannot be a plain number in that rule. Ordering belongs to State.Leader and card play to PlayerToMove, and both depend on the deal at the moment of asking. For that reason Mover has the values kLeader and kPlayer beside kSeat1 and kNobody, and SeatOf resolves them against the DealPlay it is given. RuleOf then needs nothing but the phase and can be constexpr, while the deal is consulted in a single small function.

I write RuleOf as a switch without a default label rather than as an array indexed by the phase. An array would depend on the numeric order of the enumerators, and a phase inserted in the middle would shift the rows without any complaint. With the switch, a compiler that warns about unhandled enumerators can point at the missing phase. The return after the switch yields the empty rule, so even an ignored warning leaves the phase owed by nobody instead of by seat 1.

Another option is to keep SeatOnMove as it is and merely list the seat 1 phases explicitly in place of the default. That closes the silent fallback, but the phase checks in Apply and the seat and phase test for kNextDeal would still repeat the same knowledge. A table of member function pointers, one handler per phase, goes too far the other way: it needs new private members in the class, and the effects of the steps are short enough to read well inside one switch.

The question that Judge and Apply both ask is whether this seat may send this kind of step now, so IsAwaited answers exactly that. It fetches the rule and requires both the step and the seat to match. Apply asks it once before its switch and returns false otherwise, and the cases keep only what is particular to them. The kNextDeal case in Judge asks the same question and still chooses between kDeal and kForfeit.

Consider a gather frame from seat 2 while the phase is kWaitGather. Today SeatOnMove reaches its default and returns 1, the comparison of 2 with 1 fails, and Apply returns false. With the rule, the awaited step is kGather and the mover is kSeat1, so the step matches but SeatOf gives 1 and IsAwaited is false. Apply returns false again. The same frame from seat 1 passes in both forms and goes on to GatherTrick.

Now take kWaitCard with State.Leader equal to 2 and TrickLen equal to 1, and let seat 2 send a gather frame. PlayerToMove gives 2, so today the seat check passes and the phase comparison in the kGather case refuses the frame. In the new form the awaited step is kCard, so the frame is refused before any case is entered. The result is false both times, and neither path touches the deal or the phase on the way to it.

Moving the phase check ahead of the switch does not alter what a refused step leaves behind. The existing comparisons stand first in their cases, before BookOrder, before the throw-in changes phase_ and before GatherTrick, so nothing has happened yet when they fail. The order case still needs its second test: an awaited order from the leader whose digit OrderButtonEnabled rejects must return false, and that condition now stands alone in front of BookOrder.

The kMatchOver phase needs some care, because SeatOnMove has to keep returning 0 there. The table server tests that value against 0 when it deals with the move clock, and the fuzz driver picks seat 1 itself when it sees 0. The kNobody mover resolves to 0, so both get the same answer as before. I do not put the closing final frame into the rule, since a final frame from seat 1 would then make seat 1 look as if it were on move.

All of the new pieces can sit in an unnamed namespace, because none of them needs access to private members: the phase and the deal arrive as parameters. SeatOnMove, Judge and Apply keep their signatures, so callers compile as they do today. The opening comment describes Apply as checking SeatOnMove and the phase itself, which would no longer be accurate, so it has to mention RuleOf. The remark about confirmation phases moves from SeatOnMove to the rule it explains.

Since the behaviour is meant to stay the same, a test should pin the full grid: for each running phase, send each of the six steps from both seats and expect a forfeit for everything except the awaited step from the awaited seat. The next-deal request deserves its own cases, namely seat 1 in kWaitNext getting kDeal, and seat 2 in that phase getting kForfeit. SeatOnMove should be checked in every phase too, including 0 at the end and a kWaitCard position with one card already on the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's own copy of a table match and judges each frame a seat sends against it.
  * StartDeal sets up the next deal from the deck and sets the phase to kWaitBegin. Judge sorts each
- * frame into a verdict and hands game moves to Apply, which checks that the sender is SeatOnMove
- * and that the frame fits the current phase before it changes the deal and moves the phase on. The
+ * frame into a verdict and hands game moves to Apply, which changes the deal and moves the phase on.
+ * RuleOf states for each phase the one step it awaits and who owes it; SeatOnMove, Judge and Apply
+ * all follow it, so a step out of turn is refused before anything changes. The
  * phases run begin, order (or straight on when the game is fixed), throw-in or cards, trick
  * gathers, then the next deal or the end of the match. Seats 1 and 2 index the per-seat arrays
  * directly.
@@ -14,6 +15,69 @@
 #include "game/scoring.h"
 
 namespace zorvan::club {
+
+namespace {
+
+// How the seat that owes the awaited step is found.
+enum class Mover {
+    kNobody, // no step is owed
+    kSeat1,  // seat 1, which paces the table
+    kLeader, // the seat that leads, and so orders the game
+    kPlayer, // the seat that plays the next card
+};
+
+// The one step that moves a phase on, and who owes it.
+struct PhaseRule {
+    TableFrameKind Step = TableFrameKind::kUnknown;
+    Mover By = Mover::kNobody;
+};
+
+// Every confirmation phase (begin, throw-in, gather, next deal) waits on seat 1; only ordering and
+// card play depend on the deal. The switch has no default, so that the compiler can point out a
+// phase without a rule.
+constexpr PhaseRule RuleOf(TablePhase phase) {
+    using K = TableFrameKind;
+    switch (phase) {
+    case TablePhase::kWaitBegin:
+        return {K::kBegin, Mover::kSeat1};
+    case TablePhase::kWaitOrder:
+        return {K::kOrder, Mover::kLeader};
+    case TablePhase::kWaitThrowIn:
+        return {K::kThrowIn, Mover::kSeat1};
+    case TablePhase::kWaitCard:
+        return {K::kCard, Mover::kPlayer};
+    case TablePhase::kWaitGather:
+        return {K::kGather, Mover::kSeat1};
+    case TablePhase::kWaitNext:
+        return {K::kNextDeal, Mover::kSeat1};
+    case TablePhase::kMatchOver:
+        break;
+    }
+    return {};
+}
+
+// The seat `by` stands for at this point of the deal; 0 for nobody.
+int SeatOf(Mover by, const DealPlay& deal) {
+    switch (by) {
+    case Mover::kSeat1:
+        return 1;
+    case Mover::kLeader:
+        return deal.State.Leader;
+    case Mover::kPlayer:
+        return PlayerToMove(deal);
+    case Mover::kNobody:
+        break;
+    }
+    return 0;
+}
+
+// True when `step` is the step the phase awaits and `seat` is the seat that owes it.
+bool IsAwaited(TablePhase phase, const DealPlay& deal, int seat, TableFrameKind step) {
+    const PhaseRule rule = RuleOf(phase);
+    return step == rule.Step && seat == SeatOf(rule.By, deal);
+}
+
+} // namespace
 
 TableReferee::TableReferee(int table) : rules_(TableRules(table)) {}
 
@@ -43,19 +107,8 @@
     return TableDealMessage(deal_.State);
 }
 
-// Every confirmation phase (begin, throw-in, gather, next deal) waits on seat 1; only ordering and
-// card play depend on the deal.
 int TableReferee::SeatOnMove() const {
-    switch (phase_) {
-    case TablePhase::kWaitOrder:
-        return deal_.State.Leader;
-    case TablePhase::kWaitCard:
-        return PlayerToMove(deal_);
-    case TablePhase::kMatchOver:
-        return 0;
-    default:
-        return 1;
-    }
+    return SeatOf(RuleOf(phase_).By, deal_);
 }
 
 Verdict TableReferee::Judge(int seat, const TableFrame& frame) {
@@ -81,7 +134,7 @@
     case K::kNextDeal:
         // A next-deal request from seat 2, or at any phase other than kWaitNext, loses the match.
         // So does a final frame while the match is still running.
-        return seat == 1 && phase_ == TablePhase::kWaitNext ? Verdict::kDeal : Verdict::kForfeit;
+        return IsAwaited(phase_, deal_, seat, frame.Kind) ? Verdict::kDeal : Verdict::kForfeit;
     case K::kFinal:
         return Verdict::kForfeit;
     default:
@@ -91,11 +144,11 @@
 
 bool TableReferee::Apply(int seat, const TableFrame& frame) {
     using K = TableFrameKind;
-    // A move from the wrong seat returns false, which Judge turns into kForfeit.
-    if (seat != SeatOnMove()) return false;
+    // A move from the wrong seat or in the wrong phase returns false, which Judge turns into
+    // kForfeit. The cases below can rely on the phase that awaits their step.
+    if (!IsAwaited(phase_, deal_, seat, frame.Kind)) return false;
     switch (frame.Kind) {
     case K::kBegin:
-        if (phase_ != TablePhase::kWaitBegin) return false;
         // When the game was already fixed by StartDeal (not order mode), no order step is awaited.
         if (deal_.Game == kGameNotOrdered)
             phase_ = TablePhase::kWaitOrder;
@@ -103,19 +156,16 @@
             AfterGameKnown();
         return true;
     case K::kOrder:
-        if (phase_ != TablePhase::kWaitOrder || !OrderButtonEnabled(ordersUsed_[seat], frame.Digit))
-            return false;
+        if (!OrderButtonEnabled(ordersUsed_[seat], frame.Digit)) return false;
         // The digit is accepted only if OrderButtonEnabled allows it for this seat's used orders;
         // only then does BookOrder decide the game.
         deal_.Game = BookOrder(ordersUsed_[seat], frame.Digit, rules_.LongMatch);
         AfterGameKnown();
         return true;
     case K::kThrowIn:
-        if (phase_ != TablePhase::kWaitThrowIn) return false;
         phase_ = TablePhase::kWaitCard;
         return true;
     case K::kCard: {
-        if (phase_ != TablePhase::kWaitCard) return false;
         bool played = false;
         // played stays false when the rules refuse the card, which makes it a forfeit. A completed
         // trick waits for seat 1 to confirm the gather.
@@ -125,7 +175,6 @@
         return true;
     }
     case K::kGather:
-        if (phase_ != TablePhase::kWaitGather) return false;
         // GatherTrick returning false means cards remain, so play goes on. Returning true ends the
         // deal, and EndDeal adds its score to matchScore_ and says whether the match is over.
         if (!GatherTrick(deal_)) {
